When an original name is too long for the file system, shortening it can spoil it. "….tar.gz" or "….pdf.p7m" keeps only its last extension, so the name no longer says what the packed or signed file is. The cut can also separate a letter from its combining accent or kana voicing mark, separate an emoji from its skin tone, or leave a joiner with nothing after it. Shortened names should keep the extension beneath a packing, signing or encryption one, and should end the shortened part cleanly. The length limits and names that already fit must stay unchanged.

Shortening happens in cut_to_fit, which returns at once when stored_size is at most kLongestName, that is 255. For a longer name it finds the last '.', keeps the text from there if its stored size is at most kLongestKeptExtension (32), and fills the remaining room with as many leading UTF-8 characters as fit. The limit is respected and no character is split. What the function lacks is any notion of which characters, or which extensions, belong together.

The extension problem comes from the single rfind('.'). Take a POSIX name of 300 letters "a" followed by ".tar.gz", which is 307 bytes. The last dot gives ".gz", the room is 252, and the result is 252 letters followed by ".gz". The file is still a compressed tar archive, but its name now promises a single compressed file. A signed document ending in ".pdf.p7m" loses its ".pdf" in the same way, and that was the useful half.

The obvious alternative is to keep the last two extensions whenever they fit in 32. I don't want that, because many long names contain dots that are not extensions, such as dates, version numbers and ends of sentences. Every one of those names would get a different result for no benefit. The extension before the last one only matters when the last one describes a wrapping, so I use a small table, kWrappingExtensions, holding the common compression, signature and encryption suffixes. They are compared through equals_ignoring_case, so ".TAR.GZ" is treated like ".tar.gz".

Wrappings can be stacked, as in ".tar.gz.gpg", so extension_start walks backwards and continues for as long as the part it has just accepted is a wrapping one. The limit of 32 applies to everything from the candidate dot to the end of the name, not to each part separately. The kept text therefore never exceeds what is allowed today, and the room for the rest is never less than 223.

The first step of that walk must behave exactly like the present test: a dot that exists, is not at position 0, and starts a text of at most 32. Only the further steps are stricter. A part that is a bare "." or that contains a space is refused, because in "Minutes v2. final draft.gz" the text ". final draft" is the end of a sentence. I leave the rule for the last extension alone, since tightening it would change names that have nothing to do with this problem.

For the example above, the walk accepts ".gz", sees that it is a wrapping, accepts ".tar", and stops there because ".tar" is not one. The kept text is ".tar.gz", 7 bytes, the room becomes 248, and the result is 248 letters followed by ".tar.gz". That is again 255 bytes. A name ending in ".pdf" stops after one step and is cut exactly as before, provided the cut falls between plain letters.

The second problem is where the front part ends. The loop stops at any character boundary, and a character here is one code point. Consider 248 letters "a", then the kana U+304B, its voiced mark U+3099, ten more letters and ".pdf". That makes 268 bytes, and the room is 251. The 248 letters and U+304B fill it exactly, so the mark is dropped and the name ends in a different syllable from the one the sender wrote. Names in decomposed form hit the same problem with every accented Latin letter.

Joiners are the other half of this. Two emoji linked by U+200D show as one picture, and the name gate keeps the joiner because it stands between two characters it may join. With 244 letters, U+1F469, U+200D, U+1F4BB and ".pdf" the name has 259 bytes. The present loop keeps 251 of them, so the joiner ends up directly before the dot. It joins nothing there, which is precisely the kind of joiner that mask_name_characters is meant to turn into '_', but masking has already run by the time the name is cut.

Masking a second time after the cut would replace that joiner, but it would put a '_' into the name that stands for nothing the sender wrote, and it would do nothing for the accents. I prefer to choose a better cutting place. The new cut_position goes through the text once and remembers the last position that is neither straight after a joiner nor straight before a mark belonging to the previous character. When the next character does not fit, it returns that position. Both examples above then end after their plain letters or after U+1F469, and each result is 252 bytes long.

Cutting before a joiner remains allowed. What precedes it is a complete letter or picture, and treating everything joined as one unit would throw away more of a Persian or Indic word than necessary. For the marks I need a predicate of my own, because character_kind puts letters and marks together in kLetter. It covers the combining blocks, the two kana voicing marks and the five skin tones. Marks that live inside the blocks of other scripts are still cut as they are today. Telling them apart belongs in the generated table, not in a handwritten list here.

One awkward input needs a fallback. If a name is one letter followed by hundreds of combining marks, the only clean position is 0, and the whole front would disappear. In that case cut_position returns the last character boundary that does not follow a joiner. An "e" with 200 copies of U+0301, for instance, is 401 bytes long and is still cut to 255 bytes, the "e" and 127 marks, as it is now.

The loop also calls stored_size on the whole prefix for every character it considers, and in the Windows style each of those calls decodes the prefix again. Carrying a running total removes that, so I move the size of one character into stored_character_at and let both stored_size and cut_position use it. A code point from 0x10000 up still counts as two units on Windows, and an ill-formed byte still counts as one.

safe_file_name needs no change. It masks, cuts, adds '_' where needs_prefix asks for it and cuts again, and that order must stay, because the prefix decision depends on the name after the first cut. The second cut goes through the same function, so it keeps the longer extension too. Portable names never reach cut_to_fit, so the default mode gives what it gives today. Output paths are built from safe_file_name, and both cases reach them without any change in the callers.

Tests should pin down the exact results of the three examples in the POSIX style, and repeat the extension and joiner cases in the Windows style, where the limit counts UTF-16 units. A stacked ".tar.gz.gpg", an upper-case suffix, and a sentence ending before ".gz" cover the walk. A letter with 200 marks covers the fallback. A name of exactly 255 that ends in ".tar.gz" should come back untouched, and a long ".pdf" name made of plain letters should come out as it does now.

@@ -1,6 +1,7 @@
 // The file-name gate and the console's view of text taken from the input.
 #include "extract/safe_text.h"
 
+#include <array>
 #include <cctype>
 
 #include "text/charsets.h"
@@ -11,8 +12,12 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;
-// Past this, the text from the last '.' is no extension worth keeping whole.
+// Past this, the text from a '.' to the end is no extension worth keeping whole.
 constexpr std::size_t kLongestKeptExtension = 32;
+// Extensions that say how a file is packed, signed or encrypted, and leave what it is to the
+// extension before them.
+constexpr std::array<std::string_view, 12> kWrappingExtensions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lzma", ".z", ".p7m", ".p7s", ".pgp", ".gpg", ".asc", ".sig"};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +28,13 @@
     }
   }
   return true;
+}
+
+bool is_wrapping_extension(std::string_view extension) {
+  for (std::string_view wrapping : kWrappingExtensions) {
+    if (equals_ignoring_case(extension, wrapping)) return true;
+  }
+  return false;
 }
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-COM9 and LPT1-LPT9, and COM and LPT followed by a
@@ -42,6 +54,14 @@
   return numbered && (equals_ignoring_case(prefix, "COM") || equals_ignoring_case(prefix, "LPT"));
 }
 
+// Marks that show as part of the character before them: the combining blocks, the voiced sound
+// marks of kana (a name in decomposed form holds both) and the skin tones of emoji.
+bool belongs_to_character_before(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 // Characters that Windows refuses in a name, which a name must not hold wherever it is written
 // (it may be copied to a Windows share or a USB stick later).
 bool is_refused_by_windows(char32_t c) {
@@ -49,37 +69,80 @@
          c == '>' || c == '|';
 }
 
-// The size of a name as the file system counts it: UTF-8 bytes, or UTF-16 units on Windows.
+// A character of a name: its length in bytes, and its size as the file system counts it, which
+// is UTF-8 bytes, or UTF-16 units on Windows. A byte of no UTF-8 character stands for itself.
+struct StoredCharacter {
+  char32_t code_point;
+  std::size_t length;
+  std::size_t size;
+};
+
+StoredCharacter stored_character_at(std::string_view name, std::size_t at, PathStyle style) {
+  const Utf8Character c = utf8_character_at(name, at);
+  const std::size_t length = c.length == 0 ? 1 : c.length;
+  const std::size_t units = c.code_point >= 0x10000 ? 2 : 1;
+  return {c.code_point, length, style == PathStyle::kPosix ? length : units};
+}
+
+// The size of a name as the file system counts it.
 std::size_t stored_size(std::string_view name, PathStyle style) {
   if (style == PathStyle::kPosix) return name.size();
   std::size_t units = 0;
   for (std::size_t at = 0; at < name.size();) {
-    const Utf8Character c = utf8_character_at(name, at);
-    units += c.code_point >= 0x10000 ? 2 : 1;
-    at += c.length == 0 ? 1 : c.length;
+    const StoredCharacter c = stored_character_at(name, at, style);
+    units += c.size;
+    at += c.length;
   }
   return units;
 }
 
-// Cuts a name that is too long for a file system before its extension, whole characters only.
+// Where the extension that a cut keeps begins; the size of the name when there is none. A
+// wrapping extension takes the one before it along (".tar.gz", ".pdf.p7m", ".tar.gz.gpg"), unless
+// that is a '.' alone or holds a space, as the end of a sentence does.
+std::size_t extension_start(std::string_view name, PathStyle style) {
+  std::size_t start = name.size();
+  for (;;) {
+    const std::size_t dot = name.substr(0, start).rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return start;
+    if (stored_size(name.substr(dot), style) > kLongestKeptExtension) return start;
+    const std::string_view part = name.substr(dot, start - dot);
+    const bool is_last = start == name.size();
+    if (!is_last && (part.size() == 1 || part.find(' ') != std::string_view::npos)) return start;
+    start = dot;
+    if (!is_wrapping_extension(part)) return start;
+  }
+}
+
+// Where to cut `text` so that what is left takes at most `room`: never right after a joiner, which
+// would join nothing there, nor between a character and its marks, unless the marks of the first
+// character alone are more than fits.
+std::size_t cut_position(std::string_view text, std::size_t room, PathStyle style) {
+  std::size_t clean = 0;     // the last place that parts no marks from their character
+  std::size_t possible = 0;  // the last place that is not right after a joiner
+  std::size_t used = 0;
+  bool after_joiner = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const StoredCharacter c = stored_character_at(text, at, style);
+    if (!after_joiner) {
+      possible = at;
+      if (!belongs_to_character_before(c.code_point)) clean = at;
+    }
+    if (used + c.size > room) return clean != 0 ? clean : possible;
+    used += c.size;
+    at += c.length;
+    after_joiner = character_kind(c.code_point) == CharacterKind::kJoiner;
+  }
+  return text.size();
+}
+
+// Cuts a name that is too long for a file system before its extension.
 void cut_to_fit(std::string& name, PathStyle style) {
   if (stored_size(name, style) <= kLongestName) return;
-  const std::size_t dot = name.rfind('.');
-  const bool keep_extension = dot != std::string::npos && dot > 0 &&
-                              stored_size(std::string_view(name).substr(dot), style) <=
-                                  kLongestKeptExtension;
-  const std::string extension = keep_extension ? name.substr(dot) : std::string();
-  const std::size_t room = kLongestName - stored_size(extension, style);
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < name.size() - extension.size();) {
-    const Utf8Character c = utf8_character_at(name, at);
-    const std::size_t length = c.length == 0 ? 1 : c.length;
-    if (stored_size(std::string_view(name).substr(0, at + length), style) > room) break;
-    at += length;
-    kept = at;
-  }
-  name.resize(kept);
-  name += extension;
+  const std::string_view text = name;
+  const std::size_t start = extension_start(text, style);
+  const std::size_t room = kLongestName - stored_size(text.substr(start), style);
+  const std::size_t end = cut_position(text.substr(0, start), room, style);
+  name.erase(end, start - end);
 }
 
 // The prefixes that keep a name from being what it must not be: a name of dots alone (or no
